The music tests only ever exercise the music's player. The fixture can reach player 0 and ask what slot 0 plays, so nothing pins the ambience that shares the same container on player 1 and slot 1. A fault that let one player stop, replace, quieten or start the other's piece would go unnoticed.

Please cover the ambience beside the music: starting, stopping, replacement at equal priority, volume changes and preloads. Also check that it goes on through a damaged interactive music file, event changes, scripted music and a seamless bridge. Existing checks must stay.

The fixture gives its tests one accessor, P0, and one question about sound, Playing, which asks the stream in slot 0 for its unique id. That is enough for the music, but it leaves out the other half of the arrangement. The game has two music players: player 0 on the music slot and player 1 on the ambience slot, and both draw on the MUSICAMB container. The helpers offer no way to ask about the second one.

The gap matters because both players are objects of one class, each told its slot when the players are initialised. The likely faults are therefore ones of confusion: a request sent to the wrong slot, a stop that reaches both streams, or a fade applied to the neighbour. Such a fault can leave player 0 behaving perfectly, and checks that read player 0 and slot 0 alone would then still pass.

I start with the vocabulary. P1 sits beside P0, and Playing takes a slot that defaults to StreamManager::kMusicStream. The default keeps every existing call meaning what it means today, so no existing check has to change. The alternative, a second function for slot 1, would repeat the same body for a different constant, so I prefer the parameter.

The ambience also needs pieces of its own. I could reuse STREET_B, but the interactive data plays that piece as a street variation, so a match on slot 1 would say less about where the piece came from. AMB_PARK and AMB_RAIN go at the end of the container's item list, which keeps the other items in their present order. The interactive data names its pieces by hash in its own list, so it does not notice the two newcomers.

Two helpers carry the repeated part. StartAmbience requests a piece on player 1 at MUSIC_PRIORITY_AMBIENCE, runs five frames and asserts that it plays. ExpectAmbienceGoesOn checks state, hash, an idle pending slot, priority, the slot's unique id and the stored volume. The id comes from the stream and the hash from the player, so the check fails if either of them drifts. The volume is there because an ambience faded down by mistake could still report PLAYING.

Take a concrete fault: player 1 sends its piece to slot 0. With the present helpers a test can only compare slot 0 with a music piece, and a test that never starts player 1 sees nothing wrong. With the new ones, Playing(StreamManager::kAmbienceStream) would return 0, since a stream reports 0 when it plays no piece, while Id("AMB_PARK") is the container number plus the item's sub-sound number times 256. The item is the seventh, so that is probably 1537, and the comparison fails in StartAmbience.

The first new test makes both requests before any frame runs, the music at script priority and the ambience at its own lower one. If the players shared their arbitration, the ambience would be refused as the weaker request. It then stops player 1 with MUSIC_PRIORITY_NONE, which matches whatever plays, so the call is the broadest stop there is. Player 0 must still be PLAYING straight after it and must still have its piece on its slot after 70 frames.

The second test replaces one ambience with another of equal priority. MusicPlayer documents that an equal request replaces what plays and that a lower one is dropped, so the test first sends an emitter request and expects no trace of it. The outgoing piece has a fade-out of 2000 ms. After 28 frames of 33 ms, which is 924 ms, the old piece must still be on the slot; after 73 frames, 2409 ms, the new one must have settled there.

I deliberately leave the exact moment of the change open in that test. The subject here is that player 1 replaces its own piece without disturbing player 0, and two points on either side of the change show that. Waiting beyond the whole 2000 ms also keeps the test valid whether the player uses all of the fade-out or part of it. Pinning the fraction a second time would tie this case to a rule it is not about.

Volumes need both directions. The music starts at 0.8 and the ambience at 0.6; a repeated ambience request at 0.3 must move only the ambience, and a repeated music request at 0.5 must then move only the music. After the first change the expected pair is 0.8 and 0.3, after the second 0.5 and 0.3. If the fade were sent to the wrong stream, both values of a pair would be wrong at once. Forty frames are 1320 ms, longer than the 1000 ms given as the fade.

Preloads are the case where two pieces wait silently at the same time. The test preloads one on each player, checks that both are ready, and starts the ambience alone. Player 0 must still report its preload as ready, and starting it later must bring SCRIPT_A to slot 0 without disturbing the ambience. I ask IsPreloadReady and do not compare a silent slot's id with 0, because what a loaded but unstarted stream reports there would still have to be checked.

The interactive music is the other source of interference, because it decides on its own when to change pieces. I let the ambience run under the existing scenarios and do not copy them. The street and running test, the scripted test and the bridge test each start it before loading their data, so the step counts after the load stay as they are. The closing check then covers all that the scenario did, including the rendered passes of the bridge.

In the scripted test the check belongs right after StopScriptedMusic, once the current event is known to be empty. That is where a stop that is too broad would show, as player 1 would have left PLAYING at once. The damaged file case is slightly different: the ambience starts after the refused load, and the ten updates that follow must leave player 0 without a priority and player 1 playing. Its comment now says which player has no priority, since two are involved.

No check is dropped or loosened, and the existing expectations keep their values. What remains a judgement is the 0.01 tolerance on stored volumes, which is the one the fixture's fade test probably needs as well, and the five frames allowed for a start. Both seem reasonable for a kit that opens its sounds at its next update. If a start ever took longer, StartAmbience would fail with its own assertion, close to the cause.

@@ -1,5 +1,6 @@
 // The music players over real stream slots (arbitration, the pending
-// request, fades), and the interactive music over data from its writer:
+// request, fades, the ambience beside the music), and the interactive music
+// over data from its writer:
 // debounced events, intensity thresholds, variations by time, scripted
 // music, bridges and fade overrides.
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
         // A failure here prints the builder's reason and ends the setup, and the test body is then
         // not run.
         ASSERT_TRUE(formats::BuildStreamContainer({Tune("STREET_A"), Tune("STREET_B"), Tune("RUN_LOW"),
-                                                   Tune("RUN_HIGH"), Tune("BRIDGE_HIT"), Tune("SCRIPT_A")},
+                                                   Tune("RUN_HIGH"), Tune("BRIDGE_HIT"), Tune("SCRIPT_A"),
+                                                   Tune("AMB_PARK"), Tune("AMB_RAIN")},
                                                   index, samples, why))
             << why;
         disc.File(formats::StreamIndexPath("MUSICAMB"), std::string(index.begin(), index.end()));
@@ -114,10 +116,36 @@
         for (int i = 0; i < n; ++i) Frame(ms);
     }
     static MusicPlayer& P0() { return MusicPlayer::Player(0); }
-    static unsigned Playing() { return StreamManager::GetStream(0)->PlayingUniqueId(); }
+    // The ambience's player, on the slot beside the music's.
+    static MusicPlayer& P1() { return MusicPlayer::Player(1); }
+    // The unique id of the piece on a slot, the music's slot unless another is given.
+    static unsigned Playing(int slot = StreamManager::kMusicStream) {
+        return StreamManager::GetStream(slot)->PlayingUniqueId();
+    }
     // Turns a piece's name into the number Playing returns. Compare Playing with this and never
     // with MusicId.
     static unsigned Id(const char* name) { return sndStream::ZipFileMgr->GetStreamUniqueId(MusicId(name)); }
+    // Starts an ambience on player 1 and gives it the frames it needs to be heard. Player 0 is
+    // served in the same frames, so a request made on it before this call starts as well.
+    static void StartAmbience(const char* name = "AMB_PARK") {
+        P1().PlayMusic(MusicId(name), kAmbienceVolume, 1, MUSIC_PRIORITY_AMBIENCE, 0, 2000);
+        Frames(5);
+        ASSERT_EQ(P1().Current().m_eState, MusicPlayerState::PLAYING);
+        ASSERT_EQ(Playing(StreamManager::kAmbienceStream), Id(name));
+    }
+    // The ambience plays as StartAmbience left it. Both the player and its stream are asked, since
+    // a fault on the music's side could disturb one of them and not the other.
+    static void ExpectAmbienceGoesOn(const char* name = "AMB_PARK") {
+        EXPECT_EQ(P1().Current().m_eState, MusicPlayerState::PLAYING);
+        EXPECT_EQ(P1().Current().m_nHash, MusicId(name));
+        EXPECT_EQ(P1().Pending().m_eState, MusicPlayerState::IDLE);
+        EXPECT_EQ(P1().GetCurPriority(), MUSIC_PRIORITY_AMBIENCE);
+        EXPECT_EQ(Playing(StreamManager::kAmbienceStream), Id(name));
+        EXPECT_NEAR(P1().GetStream()->StoredVolume(), kAmbienceVolume, 0.01f);
+    }
+
+    // Unlike any volume the music is requested at, so a mix-up of the two streams shows.
+    static constexpr float kAmbienceVolume = 0.6f;
 
     SoundDisc disc;
     MusicWorldDouble world;
@@ -207,6 +235,96 @@
     P0().PlayPreloadedMusic(MUSIC_PRIORITY_SCRIPT);
     Frames(2);
     EXPECT_EQ(Playing(), Id("SCRIPT_A"));
+}
+
+TEST_F(Music, TheTwoPlayersKeepToTheirOwnSlots) {
+    EXPECT_EQ(P0().Slot(), StreamManager::kMusicStream);
+    EXPECT_EQ(P1().Slot(), StreamManager::kAmbienceStream);
+    // Both requests come before the same frame. The ambience has the lower priority, which would
+    // have it refused if the players were arbitrated together.
+    P0().PlayMusic(MusicId("STREET_A"), 1.0f, 1, MUSIC_PRIORITY_SCRIPT, 0, 2000);
+    P1().PlayMusic(MusicId("AMB_PARK"), kAmbienceVolume, 1, MUSIC_PRIORITY_AMBIENCE, 0, 2000);
+    Frames(5);
+    EXPECT_EQ(P0().Current().m_eState, MusicPlayerState::PLAYING);
+    EXPECT_EQ(Playing(), Id("STREET_A"));
+    ExpectAmbienceGoesOn("AMB_PARK");
+    // MUSIC_PRIORITY_NONE matches whatever plays, but only on the player that is asked.
+    P1().StopMusic(MUSIC_PRIORITY_NONE);
+    EXPECT_EQ(P1().Current().m_eState, MusicPlayerState::STOPPING);
+    EXPECT_EQ(P0().Current().m_eState, MusicPlayerState::PLAYING);
+    // 2310 ms, beyond the ambience's fade-out of 2000 ms.
+    Frames(70);
+    EXPECT_FALSE(P1().StreamBusy());
+    EXPECT_EQ(P0().Current().m_eState, MusicPlayerState::PLAYING);
+    EXPECT_EQ(Playing(), Id("STREET_A"));
+}
+
+TEST_F(Music, AnAmbienceReplacesAnEqualOneWhileTheMusicGoesOn) {
+    P0().PlayMusic(MusicId("STREET_A"), 1.0f, 1, MUSIC_PRIORITY_INTERACTIVE, 0, 2000);
+    StartAmbience("AMB_PARK");
+    ASSERT_EQ(Playing(), Id("STREET_A"));
+    // Lower than the ambience: dropped.
+    P1().PlayMusic(MusicId("RUN_LOW"), 1.0f, 1, MUSIC_PRIORITY_EMITTER, 0, 0);
+    EXPECT_EQ(P1().Pending().m_eState, MusicPlayerState::IDLE);
+    // Equal: waits on player 1 for the piece before it, and player 0 hears nothing of it.
+    P1().PlayMusic(MusicId("AMB_RAIN"), kAmbienceVolume, 1, MUSIC_PRIORITY_AMBIENCE, 0, 2000);
+    EXPECT_EQ(P1().Pending().m_nHash, MusicId("AMB_RAIN"));
+    EXPECT_EQ(P0().Pending().m_eState, MusicPlayerState::IDLE);
+    Frame();
+    EXPECT_EQ(P1().Current().m_eState, MusicPlayerState::STOPPING);
+    EXPECT_EQ(P0().Current().m_eState, MusicPlayerState::PLAYING);
+    // 924 ms after the request the old ambience still fades.
+    Frames(27);
+    EXPECT_EQ(Playing(StreamManager::kAmbienceStream), Id("AMB_PARK"));
+    EXPECT_EQ(Playing(), Id("STREET_A"));
+    // 2409 ms after it, beyond the whole fade-out, the new one has taken the slot.
+    Frames(45);
+    ExpectAmbienceGoesOn("AMB_RAIN");
+    EXPECT_EQ(P0().Current().m_eState, MusicPlayerState::PLAYING);
+    EXPECT_EQ(Playing(), Id("STREET_A"));
+}
+
+TEST_F(Music, AVolumeChangeOnOnePlayerLeavesTheOtherAlone) {
+    P0().PlayMusic(MusicId("STREET_A"), 0.8f, 1, MUSIC_PRIORITY_INTERACTIVE, 0, 2000);
+    StartAmbience("AMB_PARK");
+    sndStream* music = P0().GetStream();
+    sndStream* ambience = P1().GetStream();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_NE(music, ambience);
+    // The piece already playing is asked for again, so only its volume moves. Forty frames are
+    // 1320 ms, longer than the 1000 ms given for the fade.
+    P1().PlayMusic(MusicId("AMB_PARK"), 0.3f, 1, MUSIC_PRIORITY_AMBIENCE, 1000, 2000);
+    EXPECT_EQ(P1().Pending().m_eState, MusicPlayerState::IDLE);
+    Frames(40);
+    EXPECT_NEAR(ambience->StoredVolume(), 0.3f, 0.01f);
+    EXPECT_NEAR(music->StoredVolume(), 0.8f, 0.01f);
+    // And the other way round.
+    P0().PlayMusic(MusicId("STREET_A"), 0.5f, 1, MUSIC_PRIORITY_INTERACTIVE, 1000, 2000);
+    EXPECT_EQ(P0().Pending().m_eState, MusicPlayerState::IDLE);
+    Frames(40);
+    EXPECT_NEAR(music->StoredVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(ambience->StoredVolume(), 0.3f, 0.01f);
+    // Neither piece was exchanged on the way.
+    EXPECT_EQ(Playing(), Id("STREET_A"));
+    EXPECT_EQ(Playing(StreamManager::kAmbienceStream), Id("AMB_PARK"));
+}
+
+TEST_F(Music, EachPlayerStartsOnlyItsOwnPreload) {
+    P0().PreloadMusic(MusicId("SCRIPT_A"), 1.0f, 1, MUSIC_PRIORITY_SCRIPT, 0, 0);
+    P1().PreloadMusic(MusicId("AMB_RAIN"), kAmbienceVolume, 1, MUSIC_PRIORITY_AMBIENCE, 0, 0);
+    Frames(10);
+    ASSERT_TRUE(P0().IsPreloadReady());
+    ASSERT_TRUE(P1().IsPreloadReady());
+    // The ambience starts, and the music's piece goes on waiting.
+    P1().PlayPreloadedMusic(MUSIC_PRIORITY_AMBIENCE);
+    Frames(2);
+    ExpectAmbienceGoesOn("AMB_RAIN");
+    EXPECT_TRUE(P0().IsPreloadReady());
+    P0().PlayPreloadedMusic(MUSIC_PRIORITY_SCRIPT);
+    Frames(2);
+    EXPECT_EQ(Playing(), Id("SCRIPT_A"));
+    ExpectAmbienceGoesOn("AMB_RAIN");
 }
 
 // The interactive music's data: the default event (street pieces, two
@@ -277,10 +395,12 @@
     EXPECT_FALSE(InteractiveMusic::InitFromBytes(cut.data(), cut.size(), "IMusic.bin"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("IMusic.bin"), std::string::npos) << said;
-    // Updating after a failed load must do no harm: no event starts, and the player keeps no
-    // priority.
+    // Updating after a failed load must do no harm: no event starts, the music's player keeps no
+    // priority, and the ambience, which needs none of this data, plays on.
+    StartAmbience();
     Step(10);
     EXPECT_EQ(P0().GetCurPriority(), MUSIC_PRIORITY_NONE);
+    ExpectAmbienceGoesOn();
 }
 
 TEST_F(Interactive, TheDebounceHoldsChangesForTheirDelayAndLevelsPickIntensities) {
@@ -315,6 +435,7 @@
 }
 
 TEST_F(Interactive, TheStreetPlaysRunningTakesOverAndTheVariationChangesByTime) {
+    StartAmbience();
     Load(data);
     Step(3);
     ASSERT_EQ(InteractiveMusic::CurEvent.event, InteractiveMusic::GetEventInfo(InteractiveMusic::EventDefault));
@@ -341,9 +462,12 @@
     world.world.movement = 0.0f;
     Step(120);
     EXPECT_EQ(InteractiveMusic::CurEvent.event, InteractiveMusic::GetEventInfo(InteractiveMusic::EventDefault));
+    // The variation and both changes of event were the music's alone.
+    ExpectAmbienceGoesOn();
 }
 
 TEST_F(Interactive, ScriptedMusicTakesOverAndAHighPieceRaisesItsPriority) {
+    StartAmbience();
     Load(data);
     Step(3);
     // Writes the piece and its volume into the scripted event's low level. The piece is chosen by
@@ -370,6 +494,8 @@
     EXPECT_FALSE(InteractiveMusic::ScriptControlEnabled);
     // Stopping takes effect at once, with no update in between.
     EXPECT_EQ(InteractiveMusic::CurEvent.event, nullptr);
+    // The script took over the music and stopped it, but not the ambience.
+    ExpectAmbienceGoesOn();
     // Re-enabled by script: two updates take no switch.
     InteractiveMusic::SetDisabledByScript(true);
     Step(2);
@@ -436,6 +562,7 @@
 }
 
 TEST_F(Interactive, ASeamlessBridgePlaysItsPieceThenArrivesAtTheDestination) {
+    StartAmbience();
     formats::IMusicData d = data;
     formats::IMusicBridge b;
     b.use = formats::kBridgeTransition;
@@ -477,4 +604,6 @@
     EXPECT_EQ(Playing(), Id("RUN_LOW"));
     EXPECT_EQ(InteractiveMusic::CurEvent.piece, MusicId("RUN_LOW"));
     EXPECT_EQ(P0().Current().m_nHash, MusicId("RUN_LOW"));
-}
+    // The bridge queued its pieces on the music's slot only.
+    ExpectAmbienceGoesOn();
+}
